The tests for LocalFileSystem hand a file's whole content over in one Write, and no test reads a file to its end through several successful Reads. Real transfers may arrive in pieces, so a mistake in joining them, or a target that changes before the close, would go unnoticed. Cover creates and replaces fed by several Writes, including a short one and a replace stopped partway. Check after each successful Write of a whole create or replace that the target is still as it was. Also cover consecutive Reads to the end of a file, from the start and from an offset.

The opening comment describes the write sequence as CreateFile or ReplaceFile, then Write, then CloseFile, with Write in the singular. The helper WriteWhole does exactly that: it wraps the whole content in one StreamBuffer and calls Write once, unless the content is empty. The FileSystem interface is wider, because it documents a run of Write calls before CloseFile, and likewise a run of Read calls after OpenFile. The tests should exercise those runs, since a caller that moves a large file will probably use them.

With a single Write, several mistakes stay hidden. An implementation that rewinds before each Write, or that counts only the last buffer towards the declared size, passes as long as there is one buffer. The same is true of one that moves the temporary file into place too early, because the helper looks at nothing between the Write and CloseFile. LocalFileSystem promises that a target is never seen half-written, and the moment between two Writes is where that promise can be checked.

I extend WriteWhole instead of writing a second helper. It already opens the file, checks the start offset, returns the first Result that is not Succeeded and closes the file, and a copy of all that would have to be kept in step. The new parameter, piece, comes after mtime and defaults to 0, which means all the content in one Write. Calls that leave it out compile as before and still make one Write of the same bytes.

The single Write becomes a loop over the copied content. The step is piece, or the size of the content when piece is 0, and the last buffer is cut to what remains. Empty content needs care, because the step is then 0 when piece is 0. The loop condition compares the position with the content size, so for empty content the body never runs and a zero step cannot cause an endless loop. A zero-byte file therefore still goes straight from the open to CloseFile, as it does today.

Take "abcdefg" with a declared size of 7. The present lines can only pass one buffer of 7 bytes. With piece set to 3, the new loop passes "abc", "def" and "g", at positions 0, 3 and 6, with sizes 3, 3 and 1. If every Write started again at the beginning of the file, the result could not be "abcdefg", whereas the single buffer of 7 bytes would never reveal the mistake.

After each successful Write, the helper now checks three things: the temporary file exists, the target exists exactly if it existed before the open, and an existing target still holds its old content. I take the old state before CreateFile or ReplaceFile is called, not after, because an open that truncated the target would otherwise become the baseline. When the target is missing, the helper does not read it and keeps an empty string, which is never compared.

These checks sit in the helper and not in one test, so every create or replace that goes through WriteWhole gets them, including those with a single Write. That is stricter than before, but it asks only for what the class comment of LocalFileSystem states: data goes to ".cloud_temp" in the root and is renamed into place when complete. TempLeft is named after leftovers, but it simply reports whether that file exists, so it also serves while a write is in progress.

The new test for several Writes begins with the uneven create and goes on with a replace by "1234" in pieces of two. The new content is shorter than the old "abcdefg", so any tail that survived would show up in the comparison. Here the content divides evenly into pieces, so the loop must end without an extra empty Write. The position reaches 4, equals the content size, and the loop stops.

The short case gives "zzzzzz" in two pieces of three against a declared size of 9. Each Write succeeds and 6 bytes arrive, so only CloseFile can notice that 3 are missing. The test expects Failed, the log text about not all the data being written, the old "1234" in the target and no temporary file. If the size were checked against one buffer instead of the total, a neighbouring case would have to catch it, which is why the complete multi-piece writes stand beside this one.

The last case in that test is larger: 196708 bytes written in pieces of 50000, which makes three full Writes and one of 46708. I hash the file afterwards with HashOf and compare the result with ContentDigest of the original string. The content cycles through the alphabet, so a piece in the wrong place changes the digest, where a string of one repeated letter could hide it. The piece size also does not line up with the 65536-byte steps of the hashing, so the two sides cut the content at different places.

The Stop test ends by creating s.png with "abc" after Resume, which gives a convenient target for the replace case. I open a replace with a declared size of 6, write "xyz" successfully and then call Stop. The next Write must return Stopped, put the mode back at kOpen, remove the temporary file and leave "abc" in place. This differs from a stop before any data, because here there is something partial that could leak into the target.

In that case I call ReplaceFile and Write directly, because Stop has to come between two Writes and WriteWhole has no hook for that. A callback parameter would serve a single caller and make the helper harder to read. After Resume, the same replace is run in full through WriteWhole in pieces of three, which shows that the interrupted attempt does not block the next one. CloseFile is not called after the stopped Write, because the interface says that a failed Write closes the file itself.

For reading, I add a separate test with the ten bytes "0123456789" and a four-byte buffer. From offset 0 the Reads ask for 4, 4 and 2 bytes, and from offset 4 they ask for 4 and 2. The last request is cut to what remains, because Read fills the whole buffer and a full request there would go past the end. Each count must equal the request, the joined text must equal the content from the offset on, and CloseFile must succeed and return the mode to kOpen.

The loops use std::min, so the file needs the algorithm header. The opening comment also has to change, since the write sequence now covers one or more Writes, and I name the OpenFile and Read sequence there as well. I leave one question alone: what happens when more bytes arrive than were declared. The interface does not say, and a test should not fix an answer by accident.

@@ -2,8 +2,9 @@
  * Exercises LocalFileSystem on a fresh temporary folder per test, which holds a "root" the object
  * is opened on and a sibling "outside" folder that no path may reach. Each test drives one of the
  * object's call sequences and checks both the returned Result and the files left on disk. One
- * sequence is CreateFile or ReplaceFile, then Write, then CloseFile. Another is OpenFileForHash,
- * then HashStep until progress 10000, then CloseFile. After a failed or stopped operation the
+ * sequence is CreateFile or ReplaceFile, then one or more Writes, then CloseFile. Another is
+ * OpenFile, then Reads, then CloseFile. A third is OpenFileForHash, then HashStep until progress
+ * 10000, then CloseFile. After a failed or stopped operation the
  * tests check that GetMode is back at kOpen and that no ".cloud_temp" file is left behind.
  */
 #include "common/linux/LocalFileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -61,11 +63,14 @@
     // left over.
     bool TempLeft() const { return fs::exists(fs::symlink_status(In(".cloud_temp"))); }
 
-    // Runs a whole create or replace: open with the declared size, one Write of all the content,
-    // then CloseFile. It returns the first Result that is not Succeeded, so a content shorter than
-    // declared fails at the close.
+    // Runs a whole create or replace: open with the declared size, the content in Writes of at most
+    // piece bytes (0 means one Write of it all), then CloseFile. After each Write the target must
+    // still be as it was before the open. It returns the first Result that is not Succeeded, so a
+    // content shorter than declared fails at the close.
     FileSystem::Result WriteWhole(const std::string& rel, const std::string& content, uint64_t declared, bool replace,
-                                  int64_t mtime = 1600000000) {
+                                  int64_t mtime = 1600000000, size_t piece = 0) {
+        const bool existed = fs::exists(In(rel));
+        const std::string before = existed ? ReadFile(In(rel)) : std::string();
         // Starts nonzero so the check below proves that CreateFile or ReplaceFile wrote the start
         // offset 0.
         uint64_t start = 99;
@@ -76,11 +81,17 @@
         EXPECT_EQ(start, 0u);
         // Copied because StreamBuffer takes a non-const pointer into the data.
         std::string copy = content;
-        StreamBuffer buffer{&copy[0], copy.size()};
-        // Empty content skips Write, so a zero-byte file goes straight from open to CloseFile.
-        if (!copy.empty()) {
-            r = lfs_.Write(buffer);
+        const size_t step = piece != 0 ? piece : copy.size();
+        // Empty content skips the loop, so a zero-byte file goes straight from open to CloseFile.
+        for (size_t done = 0; done < copy.size(); done += step) {
+            r = lfs_.Write(StreamBuffer{&copy[done], std::min(step, copy.size() - done)});
             if (r != FileSystem::Succeeded) return r;
+            // The data so far is in the temporary file only; the target changes at CloseFile.
+            EXPECT_TRUE(TempLeft());
+            EXPECT_EQ(fs::exists(In(rel)), existed);
+            if (existed) {
+                EXPECT_EQ(ReadFile(In(rel)), before);
+            }
         }
         FileSystem::FileInfo out;
         return lfs_.CloseFile(nullptr, nullptr, &out);
@@ -209,6 +220,34 @@
     }
 }
 
+TEST_F(LocalFileSystemTest, ContentMayArriveInSeveralWrites) {
+    // Seven bytes in pieces of three: two full pieces and a last one of a single byte.
+    ASSERT_EQ(WriteWhole("parts.png", "abcdefg", 7, false, 1600000000, 3), FileSystem::Succeeded);
+    EXPECT_EQ(ReadFile(In("parts.png")), "abcdefg");
+    EXPECT_FALSE(TempLeft());
+
+    // The replacement is shorter than the old content, so no tail of the old may remain.
+    ASSERT_EQ(WriteWhole("parts.png", "1234", 4, true, 1600000000, 2), FileSystem::Succeeded);
+    EXPECT_EQ(ReadFile(In("parts.png")), "1234");
+    EXPECT_FALSE(TempLeft());
+    {
+        LogCapture log;
+        // Both pieces are taken, but 6 bytes in all are fewer than the 9 declared.
+        EXPECT_EQ(WriteWhole("parts.png", "zzzzzz", 9, true, 1600000000, 3), FileSystem::Failed);
+        EXPECT_TRUE(log.Contains("Failed to replace file \"parts.png\", not all the data was written."));
+        EXPECT_EQ(ReadFile(In("parts.png")), "1234");
+        EXPECT_FALSE(TempLeft());
+    }
+
+    // 196708 bytes in pieces of 50000, which do not line up with the 65536-byte chunks of HashStep.
+    std::string big;
+    for (size_t i = 0; i < 3 * 65536 + 100; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(WriteWhole("big", big, big.size(), false, 1600000000, 50000), FileSystem::Succeeded);
+    FileSystem::FileInfo info = HashOf("big");
+    EXPECT_EQ(info.size, big.size());
+    EXPECT_EQ(info.hash, ContentDigest(big));
+}
+
 TEST_F(LocalFileSystemTest, StopEndsWritesAndReadsAndResumeAllowsThemAgain) {
     uint64_t start = 0;
     // Opens a create that Stop then interrupts before any data arrives.
@@ -225,6 +264,19 @@
     lfs_.Resume();
     // After Resume the same name can be created, so the stopped create left nothing in the way.
     EXPECT_EQ(WriteWhole("s.png", "abc", 3, false), FileSystem::Succeeded);
+
+    // A replace stopped after its first piece keeps the old content and drops the partial data.
+    std::string next = "xyzxyz";
+    ASSERT_EQ(lfs_.ReplaceFile(Revision(), std::string("s.png"), {}, 6, 0, &start), FileSystem::Succeeded);
+    ASSERT_EQ(lfs_.Write(StreamBuffer{&next[0], 3}), FileSystem::Succeeded);
+    lfs_.Stop();
+    EXPECT_EQ(lfs_.Write(StreamBuffer{&next[3], 3}), FileSystem::Stopped);
+    EXPECT_EQ(lfs_.GetMode(), LocalFileSystem::kOpen);
+    EXPECT_FALSE(TempLeft());
+    EXPECT_EQ(ReadFile(In("s.png")), "abc");
+    lfs_.Resume();
+    EXPECT_EQ(WriteWhole("s.png", next, 6, true, 1600000000, 3), FileSystem::Succeeded);
+    EXPECT_EQ(ReadFile(In("s.png")), next);
 }
 
 TEST_F(LocalFileSystemTest, ReadsFromAnOffsetAndFailsPastTheEnd) {
@@ -242,6 +294,28 @@
     EXPECT_EQ(lfs_.Read(StreamBuffer{buf, 4}, &count), FileSystem::Failed);
     EXPECT_TRUE(log.Contains("Failed to read file \"r\"."));
     EXPECT_EQ(lfs_.GetMode(), LocalFileSystem::kOpen);
+}
+
+TEST_F(LocalFileSystemTest, ConsecutiveReadsReachTheEnd) {
+    const std::string content = "0123456789";
+    WriteFile(In("r"), content);
+    for (size_t offset : {0, 4}) {
+        ASSERT_EQ(lfs_.OpenFile(std::string("r"), offset, content.size()), FileSystem::Succeeded) << offset;
+        std::string got;
+        while (offset + got.size() < content.size()) {
+            char buf[4];
+            // The last request is cut to the bytes that remain, as Read must fill the whole buffer.
+            const size_t wanted = std::min(sizeof(buf), content.size() - offset - got.size());
+            uint64_t count = 0;
+            ASSERT_EQ(lfs_.Read(StreamBuffer{buf, wanted}, &count), FileSystem::Succeeded) << offset;
+            ASSERT_EQ(count, wanted) << offset;
+            got.append(buf, wanted);
+        }
+        EXPECT_EQ(got, content.substr(offset));
+        FileSystem::FileInfo info;
+        EXPECT_EQ(lfs_.CloseFile(nullptr, nullptr, &info), FileSystem::Succeeded) << offset;
+        EXPECT_EQ(lfs_.GetMode(), LocalFileSystem::kOpen) << offset;
+    }
 }
 
 TEST_F(LocalFileSystemTest, RecentChangesAreRefusedOnlyWhenAsked) {
